The hostile stream cases check what a bad stream delivers, but when a client is expected to stay connected, nothing confirms that the server kept it. The size cases also jump from 0 to 2^31, so the largest frame a stream may announce is untested on either side of its limit. A frame whose header or payload arrives in two pieces is not tried in these cases either. Please cover the size limit and split frames, and have each stream case confirm that the server survives and that clients meant to stay are still connected.

The stream cases compare the payloads of the type 3 events with an expected list. For a client that should stay, the code waits until the expected number of data events has come, steps the network ten more times and goes on to the comparison. It never looks at the client's slot or at type 2 events. If the server delivered "abc" for the short header case and then dropped the client, the payload list would still match and the case would pass.

That gap matters more for streams that should give no data at all. With an empty payload list, the wait on OfType(3).size() is satisfied after the first step, because 0 >= 0 holds. An empty result then means either that the server is holding the bytes or that it has thrown the client out. Before I add a case for held bytes, the branch for clients that stay has to tell these two outcomes apart.

I therefore add two checks after Pump(10): OfType(2) is empty, and NetSlot_Used(slot) is not null. They belong after the extra steps, since a late disconnect would otherwise be missed. They also strengthen the existing short header, wrong magic and size 0 cases, which expect the client to stay. Reading from the peer to see whether it is still open would be another way, but that only shows an open connection after waiting out a timeout, whereas the slot and the events answer at once.

The sizes in the table are 0, 100, 2^31 and 2^32-1, and 100 is only tried with a peer that closes early. NetFrame.h sets kNetMaxFrame to 64 MiB with the header included and says that a larger frame cannot be taken. A limit that was off by one, or that forgot the 12 header bytes, would pass every present size. I build the two new sizes from kNetMaxFrame and kNetHeaderSize instead of writing the number out, so the cases follow the constants if they change.

In values, a payload size of 67108852 gives a frame of exactly 67108864 bytes, which is allowed. With only "abc" sent after the header, the server should hold the frame, give no data event and keep the client. A payload size of 67108853 makes the frame one byte too large, so the client should be dropped, as for 2^31. In both cases the payload list is empty, so the comparison of payloads alone could not separate them; the expected disconnect and the new slot check do.

The third new case sends only the magic and the header size, which is 8 of the 12 header bytes. The reader's contract is that the first bytes of a header stay for the next read, while bytes that cannot begin one are handed on as they are. This is the counterpart of the short header case, whose "abc" does arrive as data. I place all three cases before the one that is larger than sent, so the comment that calls that one the last case stays true.

A held frame is only useful if it is completed correctly, so I want a separate test that finishes it. The frame is a header announcing 3 bytes followed by "xyz", 15 bytes in all, and I cut it at every position from 1 to 14. For a cut at 5, the first send must cause no event; the second send, with the other 10 bytes, must cause exactly one data event with the payload "xyz". A cut at 12 falls between the header and the payload, and a cut at 14 leaves only the final byte.

All the cuts run over one connection. That is deliberate: if the reader kept a stale length or a stray byte after one frame, the next frame would come out wrong. The events are cleared before each cut, and the test counts all events, so a disconnect or a surplus chunk fails it as well. After the loop I send one whole frame together with the first 5 bytes of another, which checks that the end of one frame and the start of the next in a single send are separated properly.

I also want each stream case to show that the server itself survives the client's bytes. LoggedIn can already hand back the server's slot through its second argument, so the loop only has to pass a variable and check at the end that the slot is still in use. This applies to both outcomes, so it sits beside the payload comparison instead of being repeated in each branch.

The comment at the top of the file mentions frames that never finish, so it should mention frames that come in pieces too. The split test relies on short pumping between the sends. If the two pieces happened to be read together, the test would be weaker for that cut but would not fail wrongly, because the expected events are the same. Nothing in the runner needs to change, as each expectation follows from what the frame reader documents.

@@ -1,7 +1,8 @@
 // A test peer that does what no engine client would: broken headers, sizes
-// that cannot be taken, frames that never finish, a server that never
-// replies, and connections opened and dropped by the thousand. Each gives
-// the data, the close or the failure it should, and the runner goes on.
+// that cannot be taken, frames that never finish or come in pieces, a server
+// that never replies, and connections opened and dropped by the thousand.
+// Each gives the data, the close or the failure it should, and the runner
+// goes on.
 #include "Networking/NetFixture.h"
 #include "Networking/NetFrame.h"
 #include "Networking/NetServer.h"
@@ -48,10 +49,15 @@
     // bytes. A size of 0 still gives one data event, with an empty payload. The last case promises
     // 100 bytes, sends 10 and closes, so the partial frame must give no data event, only the
     // disconnect.
+    // A header cut off and a frame of the largest size are held for the rest: no data event, and
+    // the client stays. The limit counts the header, and one byte beyond it drops the client.
     const std::vector<Case> cases = {
         {"short header", "abc", false, {"abc"}, false},
         {"wrong magic", Words({0x12345678, 12, 3}) + "xyz", false, {Words({0x12345678, 12, 3}) + "xyz"}, false},
         {"size 0", Words({kNetPacketMagic, 12, 0}), false, {""}, false},
+        {"header cut off", Words({kNetPacketMagic, 12}), false, {}, false},
+        {"largest size", Words({kNetPacketMagic, 12, kNetMaxFrame - kNetHeaderSize}) + "abc", false, {}, false},
+        {"largest size + 1", Words({kNetPacketMagic, 12, kNetMaxFrame - kNetHeaderSize + 1}) + "abc", false, {}, true},
         {"size 2^31", Words({kNetPacketMagic, 12, 0x80000000u}) + "abc", false, {}, true},
         {"size 2^32-1", Words({kNetPacketMagic, 12, 0xFFFFFFFFu}), false, {}, true},
         {"size larger than sent", Words({kNetPacketMagic, 12, 100}) + "only ten b", true, {}, true},
@@ -62,7 +68,8 @@
         Network_Shutdown();
         Events().clear();
         CTestPeer peer;
-        const int slot = LoggedIn(peer);
+        int serverSlot = -1;
+        const int slot = LoggedIn(peer, &serverSlot);
         ASSERT_GE(slot, 0) << c.name;
         peer.Send(c.bytes);
         if (c.closeAfter) peer.Close();
@@ -79,11 +86,48 @@
             // Steps on after the expected number of events, so that a surplus one would be caught
             // by the comparison below.
             Pump(10);
+            // The payloads alone cannot tell a client that is kept from one dropped afterwards.
+            EXPECT_TRUE(OfType(2).empty()) << c.name;
+            EXPECT_NE(NetSlot_Used(slot), nullptr) << c.name;
         }
         std::vector<std::string> got;
         for (const NetEvent& e : OfType(3)) got.push_back(e.payload);
         EXPECT_EQ(got, c.payloads) << c.name;
-    }
+        // Whatever became of the client, the server goes on.
+        EXPECT_NE(NetSlot_Used(serverSlot), nullptr) << c.name;
+    }
+}
+
+TEST_F(NetHostile, AFrameCutAnywhereArrivesOnceWithItsLastPiece)
+{
+    CTestPeer peer;
+    const int slot = LoggedIn(peer);
+    ASSERT_GE(slot, 0);
+    const std::string frame = Words({kNetPacketMagic, 12, 3}) + "xyz";
+    // Cuts below 12 fall inside the header, 12 falls before the payload and the rest inside it. All
+    // frames use one connection, so anything left over from one would spoil the next.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        Events().clear();
+        peer.Send(frame.substr(0, cut));
+        Pump(10);
+        EXPECT_TRUE(Events().empty()) << cut;
+        peer.Send(frame.substr(cut));
+        ASSERT_TRUE(PumpUntil([] { return OfType(3).size() >= 1; })) << cut;
+        Pump(10);
+        ASSERT_EQ(Events().size(), size_t(1)) << cut;
+        EXPECT_EQ(OfType(3)[0].payload, "xyz") << cut;
+    }
+    // A whole frame and the start of the next in one send: only the whole one arrives at first.
+    Events().clear();
+    peer.Send(frame + frame.substr(0, 5));
+    ASSERT_TRUE(PumpUntil([] { return OfType(3).size() >= 1; }));
+    Pump(10);
+    EXPECT_EQ(Events().size(), size_t(1));
+    peer.Send(frame.substr(5));
+    ASSERT_TRUE(PumpUntil([] { return OfType(3).size() >= 2; }));
+    EXPECT_EQ(OfType(3)[0].payload, "xyz");
+    EXPECT_EQ(OfType(3)[1].payload, "xyz");
+    EXPECT_NE(NetSlot_Used(slot), nullptr);
 }
 
 TEST_F(NetHostile, AServerThatNeverRepliesTimesTheHandshakeOut)
